The first BlockState test checks single-node moves in three spots, each with its own copy of the predict, move and compare steps. The copies have drifted: the random moves also compare the running description length with the returned change, but the moves made after a merge do not. All three should apply the same checks and say on failure which kind of move went wrong.

The test states one contract for a single-node move: `move_delta` predicts the change, and `move_node` makes the move and returns the same change. In the random-move loop it is written with `before`, `predicted` and `delta`, followed by two expectations. One holds the prediction to the returned change within 1e-12. The other holds the difference in `description_length()` to the returned change within 1e-9. After a merge, the same idea appears twice more as `expected` and `back`, but only with the first expectation. So the repetition also hides a difference in what is checked.

The difference matters because `move_node` has two observable results, the value it returns and the score it leaves behind. Suppose the description length is 100.0 before a move after a merge, and both `move_delta` and `move_node` give -2.5, but the running score stays at 100.0. The present lines accept this, since they only compare -2.5 with -2.5. With the shared check, the score difference is 0.0 against a returned -2.5, and the 1e-9 comparison fails at that move. If instead the prediction is -2.5 and the returned change is -2.4, both forms fail on the 1e-12 comparison.

I put the whole sequence in one helper next to `expect_same_terms`, taking the state, the node, the target group and a `where` text. The order inside it has to stay as it is in the random-move loop: read the score, predict, move, then compare, because the move changes the state that the first two calls read. I keep both tolerances as they are. Leaving the weaker form in place after a merge and sharing only the prediction check would remove less repetition and keep the gap. A helper that returns the change is not needed either, because none of the three spots uses `delta`, `expected` or `back` beyond its own comparisons.

A helper has one drawback: a failed expectation reports the helper's line and not the line of the move. The `where` text makes up for this, in the same way `expect_same_terms` already appends its own. The texts distinguish a random move, a move to a new group after a merge, and a move into the merged group. I avoid calling the last one a move back, since the node is drawn at random and need not have come from `into`.

The `target >= 0` guard stays around the two moves after a merge, because `free_group()` returns -1 when every slot holds a group. The random draws and the sequence of moves are unchanged, so the same states are visited. The added comparison should hold, since it is the one the random moves already make on the same kind of call, and a merge should not alter how `move_node` updates the score. The test itself pins this down for each parameter case, so no separate test is needed.

@@ -62,6 +62,17 @@
   EXPECT_NEAR(state.description_length(), reference.H_A_b, kTolerance) << where;
 }
 
+// Moves `node` to `group`, and checks that move_delta predicted the change
+// move_node returns and that the running description length changed by it.
+void expect_predicted_move(BlockState& state, std::int32_t node, std::int32_t group,
+                           const char* where) {
+  const double before = state.description_length();
+  const double predicted = state.move_delta(node, group);
+  const double delta = state.move_node(node, group);
+  EXPECT_NEAR(predicted, delta, 1e-12) << where;
+  EXPECT_NEAR(state.description_length() - before, delta, 1e-9) << where;
+}
+
 TEST(BlockState, ScoresEveryPartitionLikeMcmcThroughMovesAndMerges) {
   const NamedGraph graph = mixed_graph();
   for (const ParameterCase& c : parameter_cases()) {
@@ -78,11 +89,7 @@
       const std::int32_t target = uniform_int(engine, 0, 3) == 0
                                       ? state.free_group()
                                       : state.group_of(uniform_int(engine, 0, graph.num_nodes - 1));
-      const double before = state.description_length();
-      const double predicted = state.move_delta(node, target);
-      const double delta = state.move_node(node, target);
-      EXPECT_NEAR(predicted, delta, 1e-12);
-      EXPECT_NEAR(state.description_length() - before, delta, 1e-9);
+      expect_predicted_move(state, node, target, "a random move");
       if (step % 25 == 0) expect_same_terms(graph, state, "after moves");
     }
     expect_same_terms(graph, state, "after moves");
@@ -98,10 +105,8 @@
       const std::int32_t node = uniform_int(engine, 0, graph.num_nodes - 1);
       const std::int32_t target = state.free_group();
       if (target >= 0) {
-        const double expected = state.move_delta(node, target);
-        EXPECT_NEAR(state.move_node(node, target), expected, 1e-12);
-        const double back = state.move_delta(node, into);
-        EXPECT_NEAR(state.move_node(node, into), back, 1e-12);
+        expect_predicted_move(state, node, target, "to a new group after a merge");
+        expect_predicted_move(state, node, into, "into the merged group");
       }
     }
   }
